The listing test reads records of removed regions but checks nothing about how such a region is told, and its holder process never removes one. A listing that dropped a region removed while held, or told it under the wrong kind, would go unnoticed. Cover this in two situations. In the live listing, some held names should be removed and made anew while their holder keeps both regions. On a quiet store, a region should be listed after it is made, removed, made anew under its name, and its old region released. The existing checks stay as strict as they are.

The reader's loop already knows two kinds of region record, `region` and `removed`. Both kinds go through the segment range check and the `seen` check, but then `if (r[0] != "region") continue;` drops the removed one. Nothing after that point remembers that a removed record was there. If the server stopped writing those records, or wrote a removed region as something else, this loop would have nothing to say about it.

The data does not help either. The holder allocates each `heldName(i)` with 32 bytes, completes it and goes on to the next. It never calls `Pym::remove`, so the regions it contributes are always standing ones. The churner only makes new regions as far as I know, so the `removed` branch of the loop probably never runs in the live test at all.

The behaviour to pin is stated in the client API. `Pym::remove` takes the name away at once, and the next `allocate` of the name makes a new region with status `doesNotExist`. Processes holding the old region keep it until they release it or end, and then its space is freed at once. So for a while the store holds two regions of one name, and a listing has to keep them apart. That is the most awkward state for the listing, and the one worth testing.

The first part of the change gives the holder such pairs. For some `i` it removes the region it has just completed, allocates the same name again and completes that one too, while it still holds the old one. The new region gets 64 bytes instead of 32, because a region made anew does not have to repeat the old size. The status must be `doesNotExist` the second time as well, which shows that the name really was gone.

The holder and the reader must agree on which names are treated this way. I prefer a small predicate, `isRemade`, over another role argument, since both roles live in the same executable and the rule is fixed. It picks every fourth `i`, beginning with 0. Taking the first few names instead would put all the removed regions together, probably in one or two slices of the listing. Spreading them out puts removed records next to ordinary ones for the whole length of it.

In the reader, a removed record now adds to a `removed` map before the loop moves on. The statement that counts standing names is still reached by `region` records alone, so `++named[r[7]] == 1` means what it meant before. The `seen` check still comes first for both kinds. It pairs the name with `r[2]`, which is probably the region's place, so two regions of one name pass it while one region told twice does not.

After the loop, every held name must still be listed exactly once as a region. A name made anew must in addition be listed exactly once as removed. Finally, the size of `removed` must equal the number of names made anew. That last comparison catches a removed record for a name that was never removed, which the checks per name would miss. It relies on no other process in the live test removing regions, and the comment beside it says so.

Take `held` equal to 8 as an example. Today the holder makes 8 regions, and the reader asks for 8 names once each. With the new lines the holder makes 10 regions, because `held.0` and `held.4` are each made twice. The reader then expects 8 standing names and exactly 2 removed ones. If the server left out the old `held.4`, `removed[name]` would be 0 and the child would fail. The present lines would accept that same listing.

The live test cannot easily show what happens when the old region is given up, because the holder keeps everything until it is told to stop. I could add a second phase to it with another pipe message, but that would mix a simple sequence with the question of slices. A separate role that works alone on a quiet store is easier to read, and a failure there points at one step.

That role, `renewingLister`, uses the single name `renewed` and lists after each step. I write the expected result as a pair, standing records first and removed records second. It is (1, 0) once the region is made, (0, 1) after `Pym::remove`, (1, 1) once the name is made anew, and (1, 0) after `Pym::release(old)`. The last step follows from the space being freed at once. Releasing by address matters here, because a release by prefix would give back the new region as well.

The counting for this role sits in `listedRecords`, which lists the store to a path and counts the records of one name by kind. It repeats the few lines that split a record into words. I considered moving the reader's whole loop into a shared function, but that loop also collects the churner's rounds and the end line for checks of its own. Moving all of it would disturb the live checks for little gain, while the quiet role needs only two counters.

There are a few edge cases in the helper. A failed listing gives (-1, -1), which matches no expected pair, and the text from `Pym::lastErrorText` goes to stderr so that the cause is known. The name is compared as the listing writes it, so it must consist of bytes that are not escaped, which holds for a plain word such as `renewed`. The server creates the file and refuses a path where something already stands, so each step gets its own file name, and the stream is closed before the file is deleted.

The live listing grows by a quarter more of the holder's records, and the holder makes three more requests for each name made anew. Both costs are small beside the work already done per held name. The extra regions are made before the holder sends its ready message, so they stand throughout the listings the reader takes, and the exact counts are fair to demand.

What the tests should pin is therefore narrow. A removed region that is still held is told once, as removed, whether its name is free or taken again, and on the quiet store it is no longer told once its holder releases it. I leave the order of records and the meaning of the other fields alone, since nothing here depends on them. The comments on the holder, on the reader and at the top should describe the new pairs too, because the old wording would no longer cover what these roles do.

@@ -1,7 +1,8 @@
 // listing_live_test.cpp - the listing for tools across real processes: while a listing of many
 // regions is written, slice by slice, another client's requests are served and change the
 // store, and the listing still tells each region at most once and every region that stood
-// throughout exactly once.
+// throughout exactly once. A region removed while a process holds it is told as removed, beside
+// the new region of its name if there is one, until it is released.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "norvanepym/pym.h"
@@ -34,7 +36,41 @@
     return name;
 }
 
-// Allocates heldName(i) for the count given, says so, and holds them until told.
+// Whether held region `i` is removed and made anew under its name, its holder keeping both:
+// every fourth, so that the removed ones lie all over the listing.
+bool isRemade(int i) {
+    return i % 4 == 0;
+}
+
+// Lists the store to `path` and counts the records of `name` (of bytes the listing does not
+// escape): first those of a region that stands, second those of a removed one. {-1, -1} when
+// the listing failed.
+std::pair<int, int> listedRecords(const std::string& path, const std::string& name) {
+    if (Pym::listing(path.c_str()) != 0) {
+        std::fprintf(stderr, "no listing: %s\n", Pym::lastErrorText());
+        return {-1, -1};
+    }
+    std::pair<int, int> records{0, 0};
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> r;
+        for (std::string word; words >> word;)
+            r.push_back(word);
+        if (r.size() != 8 || r[7] != name)
+            continue;
+        if (r[0] == "region")
+            ++records.first;
+        else if (r[0] == "removed")
+            ++records.second;
+    }
+    in.close();
+    std::remove(path.c_str());
+    return records;
+}
+
+// Allocates heldName(i) for the count given, removing and making anew those that isRemade
+// names, says so, and holds them all, the removed ones too, until told.
 PYM_CHILD_ROLE(listedHolder) {
     const int count = static_cast<int>(args.number(0));
     SyncPipe ready = args.pipe(1);
@@ -43,7 +79,13 @@
     CHILD_EXPECT(Pym::memoryTimeout(3600) >= 0);  // no reclaim frees anything meanwhile
     Pym::Status status;
     for (int i = 0; i < count; ++i) {
-        void* p = Pym::allocate(heldName(i).c_str(), 32, &status);
+        const std::string name = heldName(i);
+        void* p = Pym::allocate(name.c_str(), 32, &status);
+        CHILD_EXPECT(p && status == Pym::doesNotExist && Pym::complete(p) == 0);
+        if (!isRemade(i))
+            continue;
+        CHILD_EXPECT(Pym::remove(name.c_str()) == 0);
+        p = Pym::allocate(name.c_str(), 64, &status);
         CHILD_EXPECT(p && status == Pym::doesNotExist && Pym::complete(p) == 0);
     }
     ready.send(1);
@@ -78,8 +120,9 @@
 // twenty tries at most: a churner's name listed that was asked for only after the listing had
 // begun (a thread of this process reads the churner's count once the listing's file is there,
 // which the server creates as it begins), or one missing below a listed one, which no one
-// instant's store shows. Each listing is checked: every held region exactly once, no region
-// twice, segments in range, the end line's counts right.
+// instant's store shows. Each listing is checked: every held name exactly once as a region,
+// those made anew exactly once as removed too and no other name as removed, no region twice,
+// segments in range, the end line's counts right.
 PYM_CHILD_ROLE(listingReader) {
     const int held = static_cast<int>(args.number(0));
     const std::string dir = args.text(1);
@@ -108,7 +151,7 @@
         std::ifstream in(path);
         int segments = 0, regions = 0;
         std::set<long> rounds;
-        std::map<std::string, int> named;
+        std::map<std::string, int> named, removed;
         std::set<std::pair<std::string, std::string>> seen;
         std::vector<std::string> end;
         for (std::string line; std::getline(in, line);) {
@@ -125,8 +168,10 @@
                 ++regions;
                 CHILD_EXPECT(std::stoi(r[1]) >= -1 && std::stoi(r[1]) < segments);
                 CHILD_EXPECT(seen.insert({r[7], r[2]}).second);
-                if (r[0] != "region")
+                if (r[0] == "removed") {
+                    ++removed[r[7]];
                     continue;
+                }
                 CHILD_EXPECT(++named[r[7]] == 1);
                 if (r[7].rfind("churn.", 0) == 0)
                     rounds.insert(std::stol(r[7].substr(6)));
@@ -136,8 +181,16 @@
         }
         CHILD_EXPECT(end.size() == 4);
         CHILD_EXPECT(end[1] == std::to_string(segments) && end[2] == std::to_string(regions));
-        for (int i = 0; i < held; ++i)
-            CHILD_EXPECT(named[heldNameListed(i)] == 1);
+        std::size_t remade = 0;
+        for (int i = 0; i < held; ++i) {
+            const std::string name = heldNameListed(i);
+            CHILD_EXPECT(named[name] == 1);
+            if (!isRemade(i))
+                continue;
+            CHILD_EXPECT(removed[name] == 1);
+            ++remade;
+        }
+        CHILD_EXPECT(removed.size() == remade);  // only the holder removes regions
         std::remove(path.c_str());
         const long last = rounds.empty() ? -1 : *rounds.rbegin();
         const long missing = last + 1 - static_cast<long>(rounds.size());
@@ -150,6 +203,28 @@
     }
     std::fprintf(stderr, "no listing saw another client served while it was written\n");
     return 1;
+}
+
+// Lists the store after each step in the life of the name "renewed", which this process alone
+// uses: made, removed while held, made anew beside the old region, the old region released.
+PYM_CHILD_ROLE(renewingLister) {
+    const std::string dir = args.text(0);
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status;
+    void* old = Pym::allocate("renewed", 32, &status);
+    CHILD_EXPECT(old && status == Pym::doesNotExist && Pym::complete(old) == 0);
+    CHILD_EXPECT(listedRecords(dir + "/made", "renewed") == std::make_pair(1, 0));
+
+    CHILD_EXPECT(Pym::remove("renewed") == 0);
+    CHILD_EXPECT(listedRecords(dir + "/removed", "renewed") == std::make_pair(0, 1));
+
+    void* anew = Pym::allocate("renewed", 64, &status);
+    CHILD_EXPECT(anew && status == Pym::doesNotExist && Pym::complete(anew) == 0);
+    CHILD_EXPECT(listedRecords(dir + "/anew", "renewed") == std::make_pair(1, 1));
+
+    CHILD_EXPECT(Pym::release(old) == 0);
+    CHILD_EXPECT(listedRecords(dir + "/released", "renewed") == std::make_pair(1, 0));
+    return 0;
 }
 
 using ListingLiveTest = ServerTest;
@@ -168,5 +243,9 @@
     EXPECT_EQ(holder.wait(), 0);
 }
 
+TEST_F(ListingLiveTest, ARemovedRegionIsListedAsRemovedUntilItsHolderReleasesIt) {
+    EXPECT_EQ(runSelf("renewingLister", {makeTempDir("listing")}), 0);
+}
+
 }  // namespace
 }  // namespace pymtest
